The navigation rule is meant to let the page use its about:blank and about:srcdoc frames, but it accepts only the bare addresses. As soon as such an address carries a fragment, as in about:srcdoc#notes, the navigation is refused even after a click, so a link to a heading inside such a frame probably does nothing.

Please allow about:srcdoc with a fragment, and about:blank with a query, a fragment or both, in any letter case. about:srcdoc with a query, and longer names such as about:blanket, should stay refused. Which files app:// addresses resolve to must not change.

decide_navigation first allows our own pages through is_app_url. It then lowers the whole address and compares the result with "about:blank" and "about:srcdoc". That comparison covers the complete string, so anything after the document's name makes it fail. The address then goes on to the http and https check, matches neither prefix, and ends at Navigation::Refuse. The cause is that the rule compares an entire address where it means to recognise a document.

A fragment does not select another document. It only points to a place in the one already named, so about:srcdoc#notes is the same frame content as about:srcdoc. The GTK host passes the navigation's target and its user-gesture flag to decide_navigation, and a click on an in-frame anchor probably arrives there as the frame's address plus the fragment. The gesture does not help, because it only matters for web addresses.

The two addresses are not quite alike. The HTML standard lets about:blank carry both a query and a fragment, while about:srcdoc may carry a fragment but no query. I want to follow that distinction instead of cutting both addresses at the first "?" or "#". Cutting both would be shorter, but it would also allow about:srcdoc?x=1, which does not name the srcdoc document. A prefix test with starts_with_nocase is worse still, since it would accept about:blanket.

So I add two small helpers, without_fragment and without_query, and a predicate, is_builtin_document, that uses them. without_query cuts at the first "?" or "#", so it drops the fragment as well. without_fragment cuts at the first "#" only. The predicate compares the lowered result of the first helper with "about:blank" and that of the second with "about:srcdoc". Both comparisons remain exact, so only the part after the name is treated more loosely.

Take about:srcdoc#notes with a user gesture. Today the lowered string is still "about:srcdoc#notes", which equals neither constant, and the verdict is Refuse. With the new predicate, without_query gives "about:srcdoc", which is not "about:blank", and then without_fragment gives "about:srcdoc", which matches, so the verdict is Allow. ABOUT:BLANK?x=1 is refused today because its lowered form keeps "?x=1". Afterwards it is cut to "ABOUT:BLANK", lowered and allowed.

The edge cases follow from where each cut falls. about:srcdoc?x=1#a keeps its query after without_fragment and stays refused. In about:srcdoc#a?b the "?" comes after the "#", so it belongs to the fragment and the address is allowed. An address with neither character is returned whole, because find and find_first_of then return npos and substr(0, npos) takes everything. The bare addresses therefore still give Allow, and an empty fragment, as in about:blank#, is allowed too.

resolve_app_file already cuts its path at "?#" before decoding. I let it call without_query, so that the rule for where an address's query begins is written once. The cut is the same expression on the same string_view, and it still happens before percent_decode, so an encoded "%3F" remains part of the file name and the resolved files do not change. The helpers return views into their argument, which is safe here: the path views the same text as rest, and in the predicate lower_ascii copies the view straight away.

The tests already check decide_navigation with an address, a gesture flag and an expected verdict, so new cases fit that form. They should pin Allow for about:srcdoc#notes, about:blank#top and about:blank?x=1#top, each with and without a gesture, plus one address in upper case. The refusals matter just as much: about:srcdoc?x=1, about:blanket and about:blanket#top should give Refuse. The http and https branch stays as it is, so a web address still needs a gesture before it opens externally.

@@ -21,6 +21,17 @@
   return s.size() >= prefix.size() && lower_ascii(s.substr(0, prefix.size())) == prefix;
 }
 
+// The address up to its fragment. A fragment names a place within a document, not another document.
+std::string_view without_fragment(std::string_view uri) {
+  return uri.substr(0, uri.find('#'));
+}
+
+// The address up to its query, or up to its fragment when it has no query. A "?" after the "#"
+// belongs to the fragment, so the first of the two characters decides.
+std::string_view without_query(std::string_view uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
 // The part of an app://ui address after the origin, or nothing when it is not
 // one of ours ("app://ui.example/" and "app://uiX/" are not).
 std::optional<std::string_view> after_origin(std::string_view uri) {
@@ -29,6 +40,14 @@
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#')
     return std::nullopt;
   return rest;
+}
+
+// True for the two documents that need no file and no server, in any letter case. As in the HTML
+// standard, about:blank may carry a query and a fragment, but about:srcdoc only a fragment.
+// The names are compared whole, so "about:blanket" is neither of them.
+bool is_builtin_document(std::string_view uri) {
+  if (lower_ascii(without_query(uri)) == "about:blank") return true;
+  return lower_ascii(without_fragment(uri)) == "about:srcdoc";
 }
 
 int hex_value(char c) {
@@ -93,7 +112,7 @@
   if (!rest) return std::nullopt;
   // The query and fragment are cut off before decoding, so an encoded "%3F" stays part of the file
   // name.
-  std::string_view path = rest->substr(0, rest->find_first_of("?#"));
+  const std::string_view path = without_query(*rest);
   const auto decoded = percent_decode(path);
   if (!decoded) return std::nullopt;
 
@@ -144,8 +163,9 @@
 
 Navigation decide_navigation(std::string_view uri, bool user_gesture) {
   if (is_app_url(uri)) return Navigation::Allow;
-  const std::string lowered = lower_ascii(uri);
-  if (lowered == "about:blank" || lowered == "about:srcdoc") return Navigation::Allow;
+  // Frames the page fills itself, including a jump to an anchor within one ("about:srcdoc#notes").
+  // No user gesture is needed, as for our own pages.
+  if (is_builtin_document(uri)) return Navigation::Allow;
   // A web address goes to the browser only after a user gesture; one the page opens on its own is
   // refused, as is every other scheme such as file: or data:.
   if (starts_with_nocase(uri, "https://") || starts_with_nocase(uri, "http://"))
